The test-control server can be brought to a standstill by one client that sends commands and does not read the answers. Once that connection has no room left, the server thread is stuck sending to it: the other clients get no answers, and destroying the server never returns, because it waits for that thread. A slow or careless client should only hold up itself. Its answers should still arrive complete and in order once it reads them, the others should be served meanwhile, and shutdown should not wait for unread answers.

The server does everything on one thread: it polls, receives a message, runs it through `RunTestControl` and sends the answer. The header comment says openly that a blocking command holds up every other client, and I accept that, because commands are meant to run one at a time. What the comment does not mention is that the `send` after the command can block as well, and that wait has nothing to do with any command.

The present call is `::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL)`. `MSG_NOSIGNAL` only suppresses SIGPIPE; it does not make the call non-blocking. The accepted descriptor is created with `SOCK_CLOEXEC` alone, so it is a blocking socket. When a peer keeps writing commands and does not read, its unread answers accumulate until the connection has no room, and the next `send` sleeps until the peer reads or goes away.

While the thread sleeps there, it does not get back to `poll`. Messages from other clients stay unread, new connections are not accepted, and the eventfd in the first entry is not looked at. The last point is the worst one, since the destructor signals that eventfd and then joins the thread. If the peer stays connected and does not read, the join does not return, and the device host hangs on its way out.

Take two clients as an example. Client A has filled its connection with unread answers and sends `inputs USB1 3`; client B then sends `state USB1`. Under the present lines A's command runs, the thread blocks in `send` with A's answer, and B gets nothing until A reads or closes. Under the new lines that `send` returns -1 with `EAGAIN`, A's answer stays in `unsent`, and A's next entry asks for `POLLOUT`. B's entry asks for `POLLIN` as before, so B's command runs and is answered.

The smallest fix would be to add `MSG_DONTWAIT` and leave the rest alone. The present condition then treats a full connection like a broken one and closes it. That frees the thread, but it punishes a client that is merely slow: its command has already run, and it loses both the answer and the connection. A script that sends a batch of commands and reads the answers afterwards is a reasonable client, so I want its answers delivered late and not lost.

A send timeout is the other cheap option, but it only shortens the standstill. Every other client would still wait out the timeout each time the slow one is answered, and any value I picked would be arbitrary. A thread per client would remove the wait, but it would also let commands from different clients run at the same time, which contradicts the documented behaviour of one command at a time. The loop is already built around `poll`, so waiting for room there fits the existing design.

So each connection becomes a small `Client` with its descriptor and at most one unsent answer. `SendAnswer` tries to send without blocking. On success it clears the answer, on `EAGAIN` it keeps it and reports the connection as good, and on any other error it reports failure, so the client is dropped as it is today. I can use an empty string to mean that no answer is waiting, because `RunTestControl` promises a line that starts with "ok" or "error", and the text for an overlong line is not empty either.

While an answer waits, the client is polled for `POLLOUT` only, and its further commands are left in the socket. This keeps the answers in the order of the commands, and it limits what the server holds to one answer per client, however many commands the peer has queued. It also avoids a busy loop: if I asked for `POLLIN` too, a queued command that I refuse to read would wake `poll` on every pass. Once the answer is out, the next pass asks for `POLLIN` again, and the queued command is reported then.

A peer that disappears while its answer waits needs no special case. `poll` reports `POLLHUP` and `POLLERR` whatever events were requested, so the entry comes back with a non-zero `revents`, the retry fails with an error other than `EAGAIN`, and the connection is closed. For a client with nothing waiting, a `recv` result of zero or less still means that it is dropped without an answer.

The client loop needs some care, because it now has to find the state that belongs to a poll entry and not only a descriptor. The present loop calls `std::erase(clients, fd)` in the middle of the walk, which would shift the positions. I index `clients[i - 2]` instead, mark a dropped client with a descriptor of -1, and erase the marked ones after the walk. A client accepted in the same pass is appended at the end, so it does not disturb the match between the two vectors and still waits for the next poll.

The handling of messages themselves must not change. A 5000-byte message makes `recv` with `MSG_TRUNC` return 5000, which is above the limit of 4096, so the client gets "error line too long" under the present lines and under the new ones. If the connection is full at that moment, this text waits in `unsent` like any other answer. At shutdown, answers still waiting are dropped when their connections are closed, and the header comment should say so.

A test should connect two clients and let the first send commands without reading, using non-blocking sends, until its own sends are refused. It should then check that the second client still gets an answer, and that the first one, once it reads, receives one whole answer for each command it managed to send, in order. A second case should leave the first client unread and check that destroying the server returns. A running `idle` still delays the destructor, so that case should use only commands that finish at once.

@@ -4,7 +4,10 @@
  * eventfd and only then starts the thread. The thread polls that eventfd, the listening socket and
  * every client, accepts only peers of the host's user or root, and answers each message with
  * RunTestControl on that thread, one command at a time, so a blocking command holds up every other
- * client. The destructor signals the eventfd, joins the thread and only then closes and unlinks.
+ * client. An unread answer does not: when a connection has no room for an answer, the answer is
+ * kept, that client's next commands stay unread until it is sent, and the others are served
+ * meanwhile. The destructor signals the eventfd, joins the thread and only then closes and
+ * unlinks; answers still kept at that point are dropped.
  */
 #include "sim/test_control_server.h"
 
@@ -59,6 +62,38 @@
         && (peer.uid == ::geteuid() || peer.uid == 0);
 }
 
+// One accepted connection.
+struct Client {
+    int fd = -1;
+    // The answer the connection had no room for yet. Empty means that none is waiting, since
+    // every answer starts with "ok" or "error".
+    std::string unsent;
+};
+
+// Sends the client's unsent answer without blocking. When the connection has no room, the answer
+// stays where it is for a later try. False when the connection failed.
+bool SendAnswer(Client &client)
+{
+    if (::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+        < 0)
+        return errno == EAGAIN;
+    client.unsent.clear();
+    return true;
+}
+
+// Receives one message and answers it. False when the peer closed or the connection failed.
+bool AnswerMessage(SimUnitHost &host, Client &client, std::vector<char> &buffer)
+{
+    const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n <= 0)
+        return false;
+    if (n > ssize_t(kTestControlMaxLine))
+        client.unsent = "error line too long";
+    else
+        client.unsent = RunTestControl(host, std::string_view(buffer.data(), std::size_t(n)));
+    return SendAnswer(client);
+}
+
 } // namespace
 
 TestControlServer::TestControlServer(SimUnitHost &host, std::filesystem::path path)
@@ -111,7 +146,7 @@
 
 void TestControlServer::serve()
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     // With MSG_TRUNC the receive returns the message's real length even when it exceeds the
     // buffer, so for a 5000-byte message n is 5000, above the 4096 limit, and the client gets an
     // error instead of a cut-off command.
@@ -119,8 +154,12 @@
     for (;;) {
         // Rebuilt on every pass because clients are added and removed between polls.
         std::vector<pollfd> entries = {{m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (int fd : clients)
-            entries.push_back({fd, POLLIN, 0});
+        for (const Client &client : clients) {
+            // With an answer waiting only room for it matters; asking for POLLIN as well would
+            // make poll return at once for a command that is not read yet.
+            const short events = short(client.unsent.empty() ? POLLIN : POLLOUT);
+            entries.push_back({client.fd, events, 0});
+        }
         if (::poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -132,32 +171,28 @@
         if (entries[1].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0 && PeerAllowed(fd))
-                clients.push_back(fd);
+                clients.push_back({fd, {}});
             else if (fd >= 0)
                 ::close(fd);
         }
-        // Entries from index 2 on are the clients; the loop walks this snapshot, so erasing from
-        // clients is harmless and a client accepted just now waits for the next poll.
+        // Entries from index 2 on are the clients, in the order of `clients`; a client accepted
+        // just now stands behind them and waits for the next poll. Dropped clients are marked
+        // with a descriptor of -1 and erased after the loop, so that the indices keep matching.
         for (std::size_t i = 2; i < entries.size(); ++i) {
             if (entries[i].revents == 0)
                 continue;
-            const int fd = entries[i].fd;
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-            std::string answer;
-            if (n > ssize_t(kTestControlMaxLine))
-                answer = "error line too long";
-            else if (n > 0)
-                answer = RunTestControl(m_host, std::string_view(buffer.data(), std::size_t(n)));
-            // n of zero or less means the peer closed or failed, and nothing is sent; a client
-            // whose answer cannot be sent is dropped too.
-            if (n <= 0 || ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-                ::close(fd);
-                std::erase(clients, fd);
+            Client &client = clients[i - 2];
+            const bool alive = client.unsent.empty() ? AnswerMessage(m_host, client, buffer)
+                                                     : SendAnswer(client);
+            if (!alive) {
+                ::close(client.fd);
+                client.fd = -1;
             }
         }
+        std::erase_if(clients, [](const Client &client) { return client.fd < 0; });
     }
-    for (int fd : clients)
-        ::close(fd);
+    for (const Client &client : clients)
+        ::close(client.fd);
 }
 
 } // namespace sim
